When a COM port is missing from the port list or will not open, nothing says why. A serial node without hardware and a file that is no terminal both come back as "not a terminal", an alias that cannot be looked up is passed over silently, and it is unclear which alias folder is in force. Setting COM_PORT_TRACE to a non-empty value in the environment should make the port code explain on stderr which alias folder and aliases it uses, why a device is refused, with the system's error text, and how the port list came out. Without it, output and results must stay as they are.

The port code makes several decisions that decide whether an operator can connect, and it keeps the grounds for all of them to itself. DefaultAliasFolder picks a folder from one of three environment variables, ResolvePort prefers an alias if it finds one, and OpenTerminal reduces any failure to a PortOpenError value. Each decision is sensible, but a person with a missing port has to reconstruct them by hand.

The greatest loss is in OpenTerminal. A failed stat gives PortOpenError::NoDevice whatever errno holds, so a path that runs through a directory without search permission looks just like an unplugged adapter. After the open, one condition joins fstat, the S_ISCHR test and tcgetattr, and a failure of any of them gives NotATerminal. The errno that would tell them apart is dropped at that point.

The alias lookup has a similar gap. If lstat succeeds, ResolvePort returns the alias. If it fails, the function goes on to the fixed mapping, and it does so for ENOENT, which is the normal case, as well as for EACCES or ENOTDIR, which mean that the configured folder is unusable. An operator who has set up an alias for COM3 then gets the built-in device for COM3 with no hint that the alias was never examined.

DefaultAliasFolder also ignores an XDG_CONFIG_HOME that does not begin with a slash. That is a reasonable rule, but the effect is that the folder under HOME is used although the user has set something else. I want that case explained as well as the folder that is finally chosen.

The output has to be optional. A terminal client and a connection page both use this class, and unrequested lines on stderr would disturb the client's output and perhaps its tests. I therefore read COM_PORT_TRACE and treat any non-empty value as on, which is the same test that the alias folder variable already gets. An unset or empty variable leaves stderr untouched.

I considered adding more values to PortOpenError instead. That enum belongs to the header, and callers take it through the pError argument, so new values would alter what they receive and would still not carry the system's error text. The enum answers what kind of failure this is, whereas the trace answers what exactly happened, and I keep the two separate.

The trace is one small printf-style function beside the port mapping. It formats the text into a local buffer and writes it with a single fprintf, prefixed with "ports: ". A line longer than the buffer of 1024 characters is cut, which is acceptable for a diagnostic. The gnu::format attribute lets the compiler check the arguments against the format, and that matters because most of these messages appear only in rare failures.

Writing to stderr can itself change errno, so Trace saves errno on entry and restores it. In the open failure branch I also copy errno into a local variable before anything else happens, and the switch works on that copy. The mapping from error number to PortOpenError remains as it is: EACCES and EPERM still give NoPermission, and EBUSY still gives Busy.

Take /dev/zero as a first example. Today it passes the character device check, probably opens, and then fails at tcgetattr, so the caller gets -1 and NotATerminal. With the new code the caller gets the same two values, and on Linux the trace adds "ports: '/dev/zero' not opened: Inappropriate ioctl for device". A serial node without hardware that fails at the same call with EIO also still gives NotATerminal, but its line ends in "Input/output error". The two causes can then be told apart.

As a second example, let the alias folder be /tmp/ports and let COM3 in it be a link to /dev/pts/4. ResolvePort returns /tmp/ports/COM3 today and continues to do so, but the trace now reads "ports: COM3: alias '/tmp/ports/COM3' -> '/dev/pts/4'". The target is worth printing because the later open message names only the alias path. Reading the link costs a system call, so I do it only when the trace is on. An alias that is no link is reported as such, and a dangling link still shows where it points.

EnumeratePorts needs a summary, since the list itself only shows what succeeded. I pass an error variable to OpenTerminal and count NoDevice apart from the other refusals. On a machine with no serial devices and no aliases, the fixed mapping covers COM1 to COM80, so the summary reads "port list: 0 listed, 80 without a device, 0 refused". The returned vector is filled by the same condition as before and stays in ascending order.

The trace is verbose during an enumeration, because OpenTerminal reports each absent node too. I accept that, as the question is often why one particular number is missing, and the variable is only set while somebody is looking. An unusable alias folder likewise produces a line for each number tried. I do not report a plain ENOENT in the alias lookup, because most numbers have no alias and those lines would bury the useful ones.

The setting is read once per process, in a function-local static whose initialisation is thread-safe. This avoids repeated environment lookups, and it also means that setting the variable after the first use has no effect. A reopen after a lost connection probably goes through the same functions repeatedly, so a trace will then show one set of lines per attempt, which is useful when following a flaky adapter.

A test should run in a child process because of that static. It should set COM_PORT_TRACE, open a regular file and /dev/zero, and check that the two lines on stderr differ while both calls still give NotATerminal. Another case should resolve an alias and look for its target, and a third should leave the variable unset and expect empty stderr. The existing checks on ResolvePort and EnumeratePorts should hold unchanged, because no returned value depends on the trace.

@@ -2,8 +2,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -23,18 +25,72 @@
     {49, 32, "/dev/ttyACM"},
 };
 
+// Any non-empty value makes this file explain its decisions on stderr. Read once per process.
+constexpr const char* kEnvPortTrace = "COM_PORT_TRACE";
+
+bool TraceEnabled() {
+    static const bool bEnabled = [] {
+        const char* value = std::getenv(kEnvPortTrace);
+        return value != nullptr && *value != '\0';
+    }();
+    return bEnabled;
+}
+
+// One line on stderr when the trace is on; an overlong one is cut. Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* pszFormat, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const int nSavedErrno = errno;
+    char szText[1024];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "ports: %s\n", szText);
+    errno = nSavedErrno;
+}
+
+// What a node that is no character device is, for the trace.
+const char* NodeKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a pipe";
+    default:
+        return "not a character device";
+    }
+}
+
+// Where a symbolic link points; empty when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+    char szTarget[1024];
+    const ssize_t nLength = ::readlink(path.c_str(), szTarget, sizeof(szTarget));
+    return nLength > 0 ? std::string(szTarget, static_cast<std::size_t>(nLength)) : std::string();
+}
+
 } // namespace
 
 std::string CComPortNames::DefaultAliasFolder() {
     if (const char* dir = std::getenv(kEnvPortDir); dir != nullptr && *dir != '\0') {
+        Trace("alias folder '%s' from %s", dir, kEnvPortDir);
         return dir;
     }
     std::string base;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') {
+        Trace("alias folder is the per-user one under XDG_CONFIG_HOME '%s'", xdg);
         base = xdg;
     } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        if (xdg != nullptr && *xdg != '\0') {
+            Trace("XDG_CONFIG_HOME '%s' ignored: not an absolute path", xdg);
+        }
+        Trace("alias folder is the per-user one under HOME '%s'", home);
         base = std::string(home) + "/.config";
     } else {
+        Trace("no alias folder: neither an absolute XDG_CONFIG_HOME nor HOME is set");
         return {};
     }
     return base + "/Halvex/ports";
@@ -53,7 +109,16 @@
         struct stat st {};
         // A dangling link still names the port: opening it then fails like an absent device.
         if (lstat(alias.c_str(), &st) == 0) {
+            if (TraceEnabled()) {
+                const std::string target = LinkTarget(alias);
+                Trace("COM%d: alias '%s' %s%s%s", n, alias.c_str(), target.empty() ? "(not a link)" : "-> '",
+                      target.c_str(), target.empty() ? "" : "'");
+            }
             return alias;
+        }
+        // No such entry is the usual case; anything else means the folder is not usable.
+        if (errno != ENOENT) {
+            Trace("COM%d: alias '%s' passed over: %s", n, alias.c_str(), std::strerror(errno));
         }
     }
     for (const PortRange& range : kFixedMapping) {
@@ -88,6 +153,8 @@
 
 std::vector<int> CComPortNames::EnumeratePorts(const std::string& aliasFolder) {
     std::vector<int> ports;
+    int nAbsent = 0;
+    int nRefused = 0;
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         const std::string path = ResolvePort(n, aliasFolder);
         if (path.empty()) {
@@ -95,53 +162,74 @@
         }
         // Non-blocking so that a port waiting for carrier cannot hold the list; a serial node with
         // no hardware behind it fails here with EIO.
-        const int fd = OpenTerminal(path);
+        PortOpenError error = PortOpenError::None;
+        const int fd = OpenTerminal(path, &error);
         if (fd >= 0) {
             ::close(fd);
             ports.push_back(n);
-        }
-    }
+        } else if (error == PortOpenError::NoDevice) {
+            ++nAbsent;
+        } else {
+            ++nRefused;
+        }
+    }
+    Trace("port list: %zu listed, %d without a device, %d refused", ports.size(), nAbsent, nRefused);
     return ports;
 }
 
 int CComPortNames::OpenTerminal(const std::string& path, PortOpenError* pError) {
-    auto fail = [pError](PortOpenError error) {
+    auto fail = [pError, &path](PortOpenError error, const char* pszReason) {
+        Trace("'%s' not opened: %s", path.c_str(), pszReason);
         if (pError != nullptr) {
             *pError = error;
         }
         return -1;
     };
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-        return fail(PortOpenError::NoDevice);
+    if (path.empty()) {
+        return fail(PortOpenError::NoDevice, "no device path");
+    }
+    if (::stat(path.c_str(), &st) != 0) {
+        return fail(PortOpenError::NoDevice, std::strerror(errno));
     }
     // Checked before the open: opening a file read-write is harmless, but opening some other kinds of
     // node has effects of its own.
     if (!S_ISCHR(st.st_mode)) {
-        return fail(PortOpenError::NotATerminal);
+        return fail(PortOpenError::NotATerminal, NodeKind(st.st_mode));
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        switch (errno) {
+        const int nError = errno;
+        const char* pszReason = std::strerror(nError);
+        switch (nError) {
         case EACCES:
         case EPERM:
-            return fail(PortOpenError::NoPermission);
+            return fail(PortOpenError::NoPermission, pszReason);
         case ENOENT:
         case ENODEV:
         case ENXIO:
-            return fail(PortOpenError::NoDevice);
+            return fail(PortOpenError::NoDevice, pszReason);
         case EBUSY:
-            return fail(PortOpenError::Busy);
+            return fail(PortOpenError::Busy, pszReason);
         default:
-            return fail(PortOpenError::Failed);
+            return fail(PortOpenError::Failed, pszReason);
         }
     }
     // Again on what was opened (the name may have been replaced meanwhile), and the terminal test.
     termios settings{};
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || ::tcgetattr(fd, &settings) != 0) {
+    const char* pszReason = nullptr;
+    if (::fstat(fd, &st) != 0) {
+        pszReason = std::strerror(errno);
+    } else if (!S_ISCHR(st.st_mode)) {
+        pszReason = NodeKind(st.st_mode);
+    } else if (::tcgetattr(fd, &settings) != 0) {
+        pszReason = std::strerror(errno);
+    }
+    if (pszReason != nullptr) {
         ::close(fd);
-        return fail(PortOpenError::NotATerminal);
-    }
+        return fail(PortOpenError::NotATerminal, pszReason);
+    }
+    Trace("'%s' opened as a terminal", path.c_str());
     if (pError != nullptr) {
         *pError = PortOpenError::None;
     }
